The still export tests never look at how a saved BMP describes its picture, so a file whose header made it display upside down would still pass. Check the saved header's size, bit depth, compression and row order, both for the decoded frame and with the colour effect applied.

The comparison that closes the effect test starts at offset 54 and covers 230'400 bytes, so it sees pixel data and none of the info header in front of it. The decoded-frame test probably leaves the same gap, because the ffmpeg read-back only recovers a frame index. That index is drawn as vertical bands, and vertical bands look the same when the rows are flipped. Row order in a BMP is carried by the sign of biHeight, so that sign needs a check of its own.

Take a 320×240 still written with biHeight -240 instead of 240 and the same pixel bytes. The file is still 230'454 bytes long, and the memcmp from offset 54 still gives 0, yet a viewer shows the picture upside down. With the new case, the expectation that biHeight equals 240 fails for that file. A correct file gives biWidth 320, biHeight 240, biBitCount 24 and biCompression 0, and it passes.

I read the header into dib::BitmapInfoHeader, which already documents that a positive height means bottom-up rows, rather than adding more raw offsets. The file includes platform/dib.h directly, since it now uses that type by name. The struct is packed to 2 bytes while the gtest macros bind references to its fields, so I align the local variable to 4 to keep those references aligned. I do not compare the whole header with the one from MakeHeader24, because fields such as biSizeImage or the pixels-per-metre values may legitimately differ without changing the picture.

The case runs once with bApplyEffectsToStills at 0 and once at 1, with the negative mode on screen, because the two stills probably come from different image blocks and either header could go wrong alone. Playback is paused first, and the old file is removed before each save, so a failed save cannot pass on a leftover. The size is asserted before the header is copied, so a missing or short file stops the test instead of being read past its end.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "platform/dib.h"
 #include "playback/frame_grabber.h"
 #include "playback/quovel_doc.h"
 #include "resources/command_ids.h"
@@ -128,6 +129,29 @@
         << "unchecked: the frame as decoded";
 }
 
+// The index bands are vertical, so a still shown upside down would read as the same frame: the
+// header's positive height is what says that the rows go bottom-up.
+TEST_F(StillExportTest, TheHeaderDescribesABottomUpPicture) {
+    const std::string strPath = testmedia::MediaDir() + "/still-header.bmp";
+    doc.OnPlayPause();
+    AppState.nColorMode = 9;
+    for (const int32_t bEffects : {0, 1}) {
+        AppState.bApplyEffectsToStills = bEffects;
+        doc.OnViewRefresh();
+        fs::remove(strPath);
+        ui.saveAnswers.push_back(strPath);
+        doc.SaveStillImage();
+        const std::string strBytes = testmedia::ReadFile(strPath);
+        ASSERT_EQ(strBytes.size(), 230'454u) << "effects " << bEffects;
+        alignas(4) dib::BitmapInfoHeader header;  // packed to 2: EXPECT_EQ refers to its fields
+        std::memcpy(&header, strBytes.data() + dib::kInfoHeaderOffset, sizeof(header));
+        EXPECT_EQ(header.biWidth, 320) << "effects " << bEffects;
+        EXPECT_EQ(header.biHeight, 240) << "effects " << bEffects;
+        EXPECT_EQ(header.biBitCount, 24) << "effects " << bEffects;
+        EXPECT_EQ(header.biCompression, 0u) << "effects " << bEffects;
+    }
+}
+
 TEST_F(StillExportTest, CancelFailureAndTheSmallDialogs) {
     // A cancelled save dialog writes nothing and shows no message.
     ui.saveAnswers.push_back(std::nullopt);
